Several checks in the statistics tests compare the number an evaluation returns without asking whether the evaluation succeeded. A failed evaluation returns the context's previous result, so a broken `roll` or `randseed` can pass, or can fail with nothing said about the error. The tests of random ranges, the largest roll count, seeding and die arrays should fail whenever an evaluation they take a value from ends in an error. The failure should show the error ID and its text, and for evaluated text also the expression. The existing expectations on values must stay as they are.

The weakness comes from how the context reports failure. `EvaluateToNumber` does not return NaN or throw when a text fails. It stores the error as the last error, leaves the last result alone and returns that last result. A test that looks only at the returned number therefore cannot distinguish a fresh value from a leftover one, and the error ID that would settle it is ignored.

The end of `RandomNumbersLieInTheirRanges` shows this clearly. It expects 0.0 from `roll(6, 0)` and then 0.0 from `roll(6, -2)`. Suppose the negative count began to fail with an error. The second call would then return the result of the first, which is 0.0, and the expectation would pass. With the error looked at as well, the same situation still gives 0.0 but fails on a nonzero error ID, and the message names `roll(6, -2)`.

The seeding test has the same hole in a less obvious form. After `randseed(43)` it expects the next twenty numbers to differ from `vFirst`. If that call failed before it reseeded the generator, the generator would simply run on from where the previous sequence stopped, and those numbers would almost certainly differ too. The test would then confirm that another seed gives another sequence although no seed had been set. A failing `randseed(-42)` would be noticed, but the message would blame the magnitude of the seed.

In `RollOfADieArray` the first evaluation in the loop is already followed by a check of `GetLastErrorID`, while the second is not. A failing `roll(d, 2)` would hand back the face rolled just before. Of the faces 10, 20 and 30, both 20 and 30 are also acceptable sums for two rolls, so many iterations would pass. Only a preceding 10 would expose the failure, and it would appear as a wrong sum, with no mention of an error.

I want the error check to be tied to taking the value, so that it is not a second line each test has to remember. A small function in the anonymous namespace, `EvaluateWithoutError`, evaluates the text, expects error ID 0 and returns the number. `ExpectCloseAsText` already performs exactly that pair of steps, so it can use the function too. Its comparison within 1e-14 and its trace of the text stay the same.

The harness has `ExpectNumberOnEveryPath`, which checks errors, but it does not fit here. It needs one expected number, and it evaluates the text once and then again as a parsed expression. A random value has a range and no single expected number, and the extra evaluations would draw further numbers from the generator, which matters in a test about repeating sequences. The new function evaluates once per call, just as the present code does, so the order and number of draws do not change.

For the message I stream the expression and then `GetLastErrorText()`. The ID is already printed by the comparison, and the text saves looking it up. The header says this text is null only when no table has one, and googletest prints a null character pointer safely, so no extra guard is needed. These operands are streamed only when the expectation fails, so the two thousand rounds of the range test build no messages while everything works.

`EXPECT_EQ` is the right strength, and `ASSERT_EQ` is not available, because a fatal assertion cannot be used in a function that returns a value. Carrying on is also harmless: the returned number still goes through the caller's own expectation, so both facts are reported. In `Sequence` the same text is evaluated many times, so a message with only the text would not tell which draw broke. I add a trace with the position, for example value 7 of 20, because an error on the first draw and one on a later draw suggest different causes.

The parsed part of the seeding test evaluates a `CQXExpression*`, so the text function does not apply. It is the only place here with that need, so I check the error directly in its loop and do not add an overload. The assertion on `pParsed` also gains the error ID from the parse, in the same form the harness uses. Without it, a null pointer would be the entire explanation.

No expected value, range or iteration count changes. The added expectations require only that valid calls end without an error, which the value checks already take for granted. `roll(1, 1048576)` is worth including because it sits exactly at the largest permitted count: if the limit moved down by mistake, the message should say which error was raised as well as that the number is not 1048576. The texts expected to fail keep going through `ExpectErrorOnEveryPath`, since they need the opposite check.

@@ -26,12 +26,21 @@
     double dExpected;
 };
 
+// The text's value, evaluated without an error. A failed evaluation returns the
+// context's last result again, which a check of the value alone may take for a
+// right one.
+double EvaluateWithoutError(CTestContext& context, const std::string& text)
+{
+    double dValue = context->EvaluateToNumber(text.c_str());
+    EXPECT_EQ(context->GetLastErrorID(), 0) << text << ": " << context->GetLastErrorText();
+    return dValue;
+}
+
 // The text's value close to the expected one, without an error.
 void ExpectCloseAsText(CTestContext& context, const Case& c)
 {
     SCOPED_TRACE(c.text);
-    double dValue = context->EvaluateToNumber(c.text.c_str());
-    EXPECT_EQ(context->GetLastErrorID(), 0);
+    double dValue = EvaluateWithoutError(context, c.text);
     EXPECT_TRUE(IsClose(dValue, c.dExpected, 1e-14));
 }
 
@@ -177,8 +186,10 @@
 std::vector<double> Sequence(CTestContext& context, const char* pszText, int nCount)
 {
     std::vector<double> vValues;
-    for (int i = 0; i < nCount; ++i)
-        vValues.push_back(context->EvaluateToNumber(pszText));
+    for (int i = 0; i < nCount; ++i) {
+        SCOPED_TRACE("value " + std::to_string(i + 1) + " of " + std::to_string(nCount));
+        vValues.push_back(EvaluateWithoutError(context, pszText));
+    }
     return vValues;
 }
 
@@ -186,17 +197,17 @@
 {
     CTestContext context;
     for (int i = 0; i < 2000; ++i) {
-        double dRandom = context->EvaluateToNumber("rand(10)");
+        double dRandom = EvaluateWithoutError(context, "rand(10)");
         EXPECT_TRUE(dRandom >= 0.0 && dRandom <= 10.0) << dRandom;
-        double dRange = context->EvaluateToNumber("randrange(-2, 3)");
+        double dRange = EvaluateWithoutError(context, "randrange(-2, 3)");
         EXPECT_TRUE(dRange >= -2.0 && dRange <= 3.0 && dRange == std::floor(dRange)) << dRange;
-        double dRoll = context->EvaluateToNumber("roll(6)");
+        double dRoll = EvaluateWithoutError(context, "roll(6)");
         EXPECT_TRUE(dRoll >= 1.0 && dRoll <= 6.0 && dRoll == std::floor(dRoll)) << dRoll;
-        double dRolls = context->EvaluateToNumber("roll(6, 3)");
+        double dRolls = EvaluateWithoutError(context, "roll(6, 3)");
         EXPECT_TRUE(dRolls >= 3.0 && dRolls <= 18.0) << dRolls;
     }
-    EXPECT_EQ(context->EvaluateToNumber("roll(6, 0)"), 0.0);
-    EXPECT_EQ(context->EvaluateToNumber("roll(6, -2)"), 0.0);
+    EXPECT_EQ(EvaluateWithoutError(context, "roll(6, 0)"), 0.0);
+    EXPECT_EQ(EvaluateWithoutError(context, "roll(6, -2)"), 0.0);
 }
 
 // A roll count that would keep the host busy for years is refused at once; the
@@ -204,7 +215,7 @@
 TEST(Statistics, ARollCountBeyondAMillionOverflows)
 {
     CTestContext context;
-    EXPECT_EQ(context->EvaluateToNumber("roll(1, 1048576)"), 1048576.0);
+    EXPECT_EQ(EvaluateWithoutError(context, "roll(1, 1048576)"), 1048576.0);
     for (const char* pszText : {"roll(6, 1048577)", "roll(6, 1E18)", "number d[2]; d[0] = 1; d[1] = 5; roll(d, 1E18)"})
         ExpectErrorOnEveryPath(context, pszText, kErrorOverflow);
 }
@@ -225,21 +236,23 @@
 TEST(Statistics, RandomSequencesRepeatAfterTheSameSeed)
 {
     CTestContext context;
-    context->EvaluateToNumber("randseed(42)");
+    EvaluateWithoutError(context, "randseed(42)");
     std::vector<double> vFirst = Sequence(context, "rand(1)", 20);
-    EXPECT_EQ(context->EvaluateToNumber("randseed(42)"), 42.0);
+    EXPECT_EQ(EvaluateWithoutError(context, "randseed(42)"), 42.0);
     EXPECT_EQ(Sequence(context, "rand(1)", 20), vFirst);
-    context->EvaluateToNumber("randseed(-42)");
+    EvaluateWithoutError(context, "randseed(-42)");
     EXPECT_EQ(Sequence(context, "rand(1)", 20), vFirst) << "the seed's magnitude counts";
-    context->EvaluateToNumber("randseed(43)");
+    EvaluateWithoutError(context, "randseed(43)");
     EXPECT_NE(Sequence(context, "rand(1)", 20), vFirst);
 
     // A parsed expression draws from the same generator.
-    context->EvaluateToNumber("randseed(42)");
+    EvaluateWithoutError(context, "randseed(42)");
     CQXExpression* pParsed = context.Parse("rand(1)");
-    ASSERT_NE(pParsed, nullptr);
-    for (double dExpected : vFirst)
+    ASSERT_NE(pParsed, nullptr) << "parse: " << context->GetLastErrorID();
+    for (double dExpected : vFirst) {
         EXPECT_EQ(context->EvaluateToNumber(pParsed), dExpected);
+        EXPECT_EQ(context->GetLastErrorID(), 0) << "parsed: " << context->GetLastErrorText();
+    }
     context->DeleteExpression(pParsed);
 }
 
@@ -262,13 +275,12 @@
     CTestContext context;
     const std::string kDie = "number d[4]; d[1] = 10; d[2] = 20; d[3] = 30; ";
     for (int i = 0; i < 200; ++i) {
-        double dFace = context->EvaluateToNumber((kDie + "d[0] = 3; roll(d)").c_str());
-        EXPECT_EQ(context->GetLastErrorID(), 0);
+        double dFace = EvaluateWithoutError(context, kDie + "d[0] = 3; roll(d)");
         EXPECT_TRUE(dFace == 10.0 || dFace == 20.0 || dFace == 30.0) << dFace;
-        double dFaces = context->EvaluateToNumber((kDie + "d[0] = 2.9; roll(d, 2)").c_str());
+        double dFaces = EvaluateWithoutError(context, kDie + "d[0] = 2.9; roll(d, 2)");
         EXPECT_TRUE(dFaces == 20.0 || dFaces == 30.0 || dFaces == 40.0) << dFaces;
     }
-    EXPECT_EQ(context->EvaluateToNumber((kDie + "d[0] = 1; roll(d, 5)").c_str()), 50.0);
+    EXPECT_EQ(EvaluateWithoutError(context, kDie + "d[0] = 1; roll(d, 5)"), 50.0);
     for (const char* pszCount : {"4", "0", "-1", "1E300"})
         ExpectErrorOnEveryPath(context, (kDie + "d[0] = " + pszCount + "; roll(d)").c_str(), kErrorIndexOutOfBounds);
     ExpectErrorOnEveryPath(context, (kDie + "d[0] = 4; roll(d, 0)").c_str(), kErrorIndexOutOfBounds);
